Several checks of the portable client's small services accept results they should reject. The machine's own address may be any mix of digits and dots, so "..." or "10.0" passes. A second identifier may be malformed or empty, because only the first one's length is checked. The shortest Windows folder that loses its trailing backslash is not covered. In the message box checks, the "text" message, a given caption and the OK/Cancel question go unverified. Please make these checks reject such results, without loosening any existing expectation, so that a regression in these services actually fails the suite.

The weakest spot is the check on the system's own address. The comment says that the look-up answers with something of that form, meaning dotted decimal, but the condition only requires that `own` is empty, is "Unknown", or holds no character outside "0123456789.". That describes an alphabet, not a form. A formatting fault that drops a byte or prints too large a number stays inside that alphabet and passes.

Two inputs show the difference. If the look-up returned "10.0", `find_first_not_of` would find nothing and the present check would pass, while the new one counts two numbers where four are needed and fails. If it returned "10.0.200.255", both accept it: there are four numbers, and the largest is exactly the permitted 255. "..." also passes today, although it contains no number at all.

I want a predicate that splits the text at the points and judges each number. A number must have one to three digits, must not start with a zero unless it is just "0", and must not exceed 255. There must be exactly four of them. A regular expression could do the same, but the 0 to 255 range makes the pattern hard to read, and a short loop states the rule directly. The size limit is tested before `std::stoi` runs, so a long run of digits cannot make the conversion throw.

The end of the text needs care in that loop. `text.find` returns `npos` when no point is left, and `std::min` with `text.size()` turns this into the end of the last number. For "10.0.200." the last start equals the size, so `substr` yields an empty number and the text is refused. An empty text is refused in the same way. That is correct for the predicate, because the address check still accepts the empty answer and "Unknown" through their own conditions.

The identifier check has a similar hole. `a` must be 36 characters long, but nothing is asked of `b` except that it differs from `a`. The header says that `MakeGuidText` returns an empty text on failure, and an empty `b` certainly differs from a good `a`. So a second call that fails would count as proof that identifiers are new. Even for `a`, 36 characters of anything would do.

Both texts should therefore have the full shape: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits everywhere else. The length test moves into that predicate, so nothing that `a` had to satisfy is lost. `EXPECT_NE(a, b)` stays, and it becomes meaningful because both sides are now known to be real identifiers. The lower-case rule matches the 8-4-4-4-12 text that `platform/uuid.h` promises, and `MakeGuidText` probably gets its text from there.

Since these predicates now decide whether other checks pass, they need a small test of their own. A predicate that always returned true would bring the old weakness back without any sign of it. The test feeds each one a valid text and several near misses: three numbers, five numbers, a trailing point, 256, an upper-case digit, and 36 digits without hyphens. These inputs are fixed, so this part does not depend on the network or on the machine that runs it.

In the folder table, the "ab\\" row is three characters long once the escape is resolved, and it keeps its backslash. The header says that the separator goes from a folder longer than 3 characters, so the first length at which it must go is four. "abc\\" is exactly that and must become "abc". Together the two rows pin both sides of the limit, so a comparison that is off by one in either direction fails.

The message box checks leave most of the caption rule open. `ShowMsgDialog` is called only with an empty caption, and the title "Warning" is expected for it. An implementation that ignored its caption and always used "Warning" with two buttons would satisfy that. The header promises the given caption and a lone OK button otherwise, so I call it once with "Report" and check the title, the text and the buttons. The text of the first box is checked as well, because at present it could be lost without any failure.

`ConfirmMsgDialog` differs from the captioned `ShowMsgDialog` in exactly the properties worth pinning: it has OK and Cancel, and its kind is a warning. I assert `MessageKind::kWarning` only for this box, because the header names the icon only there. For the plain boxes I would be guessing the kind, so I leave it out.

The order of the calls matters because `RecordingUserInterface` consumes its answers front first. The existing 2 is for the first box, and `ShowAnswerCount` relies on the queue being empty to get 1. I place the new calls after it, so that expectation and its comment stay true and the existing indexes 0 and 1 keep their meaning. A fresh 2 is queued just before the question, which proves that Cancel reaches the caller. The expected number of messages rises from 2 to 4, and the new boxes are at indexes 2 and 3.

Finally, `AnswerCountText` is declared as the text that the answer count box shows, so I compare it with the recorded message for the same arguments. That ties the two functions together without repeating the literal. The new code uses `std::min`, `std::string` and `std::string_view`, and the folder loop iterates over `std::pair` values, so I include the standard headers for these directly instead of relying on what other headers bring in. No expectation asks for behaviour beyond what the headers state or the present checks already imply, so the program itself should need no change.

@@ -3,6 +3,11 @@
 #include "portable/terminal_code.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui.h"
 #include "platform/uuid.h"
@@ -10,6 +15,44 @@
 
 namespace vorn::portable {
 namespace {
+
+// Four decimal numbers from 0 to 255 without leading zeros, parted by single points.
+bool IsDottedDecimal(const std::string& text) {
+  int numbers = 0;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find('.', start), text.size());
+    const std::string number = text.substr(start, end - start);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number.size() > 1 && number[0] == '0') return false;
+    if (std::stoi(number) > 255) return false;
+    ++numbers;
+    if (end == text.size()) return numbers == 4;
+    start = end + 1;
+  }
+}
+
+// Lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, parted by hyphens.
+bool IsUuidText(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : kDigits.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The two checks above judge answers of the system, so they must refuse near misses.
+TEST(TerminalCode, FormChecksRefuseNearMisses) {
+  EXPECT_TRUE(IsDottedDecimal("10.0.200.255"));
+  for (const char* text : {"", "...", "10.0.200", "10.0.200.", "10.0.200.1.2", "10.0.200.256"})
+    EXPECT_FALSE(IsDottedDecimal(text)) << text;
+  EXPECT_TRUE(IsUuidText("12345678-9abc-def0-0123-001b21a4c5ef"));
+  EXPECT_FALSE(IsUuidText(""));
+  EXPECT_FALSE(IsUuidText("12345678-9abc-def0-0123-001b21a4c5eF"));
+  EXPECT_FALSE(IsUuidText(std::string(36, '0')));
+}
 
 TEST(TerminalCode, CodeAndIdentifierFromTheUuid) {
   platform::SetUuidSourceForTesting([] {
@@ -30,7 +73,9 @@
   EXPECT_EQ(code.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(MakeTerminalCode(), code);
   std::string a = MakeGuidText(), b = MakeGuidText();
-  EXPECT_EQ(a.size(), 36u);
+  // Both are checked: an empty text after a failure would differ from a good one too.
+  EXPECT_TRUE(IsUuidText(a)) << a;
+  EXPECT_TRUE(IsUuidText(b)) << b;
   EXPECT_NE(a, b);
 }
 
@@ -46,7 +91,9 @@
       {"/", "/"},
       {"/a/", "/a"},
       {"/home/u/Documents/", "/home/u/Documents"},
+      // Three characters keep the backslash, four lose it.
       {"ab\\", "ab\\"},
+      {"abc\\", "abc"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeFolderPath(in), out) << in;
 }
@@ -79,11 +126,9 @@
   EXPECT_EQ(GetLocalIpAddress(lookup), "Unknown");
   lookup.host_name = [](std::string&) { return false; };
   EXPECT_EQ(GetLocalIpAddress(lookup), "");
-  // The system's own look-up answers with something of that form.
+  // The system's own look-up answers with a whole address or one of the two failures.
   std::string own = GetLocalIpAddress();
-  EXPECT_TRUE(own.empty() || own == "Unknown" ||
-              own.find_first_not_of("0123456789.") == std::string::npos)
-      << own;
+  EXPECT_TRUE(own.empty() || own == "Unknown" || IsDottedDecimal(own)) << own;
 }
 
 TEST(TerminalCode, MessageDialogAndAnswerCount) {
@@ -93,10 +138,15 @@
   ui.answers = {2};
   EXPECT_EQ(ShowMsgDialog("text", ""), 2);
   EXPECT_EQ(ShowAnswerCount("/p/T.spo", 3, 41), 1);
+  // A box with a caption of its own, then a question that the user declines.
+  EXPECT_EQ(ShowMsgDialog("done", "Report"), 1);
+  ui.answers = {2};
+  EXPECT_EQ(ConfirmMsgDialog("sure?", "Question"), 2);
   // Cleared before the ASSERT, which may leave the test early while the global still pointed at
   // the local ui.
   platform::SetUserInterface(nullptr);
-  ASSERT_EQ(ui.messages.size(), 2u);
+  ASSERT_EQ(ui.messages.size(), 4u);
+  EXPECT_EQ(ui.messages[0].text, "text");
   // The empty title passed above is replaced by this default.
   EXPECT_EQ(ui.messages[0].title, "Warning");
   EXPECT_EQ(ui.messages[0].buttons, platform::MessageButtons::kOkCancel);
@@ -105,6 +155,16 @@
   // Lines are parted by a carriage return alone.
   EXPECT_EQ(ui.messages[1].text,
             "Session :/p/T.spo\r\rAnswers for this run: 3\rTotal number of answers: 41");
+  EXPECT_EQ(AnswerCountText("/p/T.spo", 3, 41), ui.messages[1].text);
+  // A given caption is kept, and the box then has no Cancel.
+  EXPECT_EQ(ui.messages[2].title, "Report");
+  EXPECT_EQ(ui.messages[2].text, "done");
+  EXPECT_EQ(ui.messages[2].buttons, platform::MessageButtons::kOk);
+  // The question has Cancel in spite of its caption, and the warning icon.
+  EXPECT_EQ(ui.messages[3].title, "Question");
+  EXPECT_EQ(ui.messages[3].text, "sure?");
+  EXPECT_EQ(ui.messages[3].buttons, platform::MessageButtons::kOkCancel);
+  EXPECT_EQ(ui.messages[3].kind, platform::MessageKind::kWarning);
 }
 
 }  // namespace
